The projector bench answers only half of its questions on each machine. The single-sample latency has a floor to compare with only beside the busy loops, so the quiet figure stands alone. Lost samples at the full line rate are counted only on a quiet machine, although a loaded one is where losses are likelier.

Both measurements should exist for both conditions, with the quiet latency shown against a quiet floor and the loaded line-rate run shown against the quiet one. A floor should not include the reader's start-up, a loss should not distort the latencies, and its failure should say how many samples went missing.

The bench measures two things through the whole program: the latency of one pen sample at a time, and a long run at the full line rate. The header comment shows the gap itself. Only the single-sample latency is taken both on a quiet machine and beside busy loops, only the loaded variant has a floor, and the line-rate run belongs to neither condition by name.

The missing quiet floor matters because a latency in milliseconds means little across machines. `BM_SampleBytesToXPointer` calls `TimeSampleBytesToXPointer` and drops the `STimes` it returns, so the reader gets a median without knowing how much of it is the kernel's wake-up and the X server's answer. The loaded run divides by `gFloor` and so tells the program's share from the machine's. The quiet figure deserves the same treatment, because that is where a small regression in the program's own path is easiest to see.

I do not want to compare the quiet run with the existing `gFloor`. It is measured with `BusyLoops` alive, so a quiet program would be compared with a starved reader and could look better than its own floor. Each condition needs a floor of its own, which is why I keep two figures, `gQuietFloor` and `gBusyFloor`.

The hop loop in `BM_PlainPtyToXPointerBesideBusyLoops` does not depend on the load at all. I move it into `TimePlainPtyToXPointer`, which takes the floor object, and leave two short benchmarks that differ only in whether a `BusyLoops` exists. `BENCHMARK_CAPTURE` with a load argument would also work, but it would change the reported names. Anyone who filters by the present names or compares with saved results would lose them, so the existing three names stay.

Order matters here. The ratio can only be shown when the floor has been measured before the program's run, and the present code already relies on registration order for that. The quiet floor is therefore registered ahead of `BM_SampleBytesToXPointer`, and the loaded floor stays ahead of the loaded run. When a filter leaves a floor out, its figures remain 0 and the ratio counters are omitted, exactly as the `> 0` checks do today.

The floor has a small flaw of its own. The reader thread opens its X connection when it starts, and the first sample may be written while that is still going on, so the first hop can include the cost of connecting. With 200 hops the percentile index is 198 of 0 to 199, so one such outlier lands in the maximum and leaves the 99th percentile to the next longest time. It is still wrong to report a connection set-up as a hop. One untimed hop before the loop settles it, and if that hop is never answered the benchmark fails with the same message as a later one.

That changes `max_ms` of the loaded floor slightly, in the direction of being right. I prefer this to a readiness flag in the reader thread, because a completed hop already proves that the connection is open and needs no further synchronisation.

For the line rate, the body of `BM_FullLineRateSamplesToXPointer` becomes `TimeFullLineRateSamples`, which returns its figures. The quiet benchmark stores them in `gQuietLineRate`, and the loaded one builds the rig first, starts the loops and then runs the same body. There is no plain-reader floor for this path: the single-sample floor waits for a press, whereas the run's moves are not synced, so that comparison would mix two different things. The quiet run is the honest base, and the counters say so by ending in `_over_quiet`.

Load makes one limit in that body doubtful. After the reports are read, the code waits at most 2 seconds for the recorder to reach the number of written samples, and whatever has not come by then counts as lost. Beside busy loops a sample can be late without being lost. I raise the limit to 5 seconds, which is the limit the report reads above it already use. The wait ends as soon as the count is reached, so a healthy run takes no longer.

The pairing of arrivals with reports also needs care once losses become plausible. The present loop pairs `arrivals[i]` with `written[i]` up to the shorter size. Suppose three samples are written at 0, 10 and 20 ms, the second is lost, and the other two arrive at 1 and 21 ms. The present lines record 1 ms and 11 ms, although the third sample really took 1 ms. With the size check, that run adds no times at all, while the loss is still counted.

I considered matching arrivals to reports by position on the board instead. The recorder does keep the sample, but whether its coordinates equal the ones sent to the simulator depends on the board engine's conversions, which would have to be checked. Discarding the times of an incomplete run is simpler and cannot be wrong. It also keeps shifted latencies out of `gQuietLineRate`, which now serves as a base.

The failure text should carry the number. Today any loss ends in "samples were lost", and the library's console output probably prints only the message for a failed benchmark, so the `lost` counter would be missing just when it is wanted. One sample lost over five runs of 201 now reads "1 of 1005 samples were lost". The counter itself stays.

`ReportAgainst` holds the two guarded divisions, since three benchmarks now need them. It builds the counter names from a suffix, so `median_over_floor` and `p99_over_floor` keep their spelling in the loaded single-sample run, and the quiet one gains the same two.

There is no separate test to write, as the benchmarks carry their own checks. What a run should confirm is that both floors come before the program runs they serve, that the loaded line-rate run finishes with `lost` at 0, and that selecting a program run alone still works and merely lacks the ratio counters. The ratios themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,11 @@
 // input thread's whole sample path, what each sample costs the input thread
 // while projector mode is off, and the latency from a pen sample's bytes
 // on the simulated board's pseudo-terminal to the X pointer's move, through
-// the whole program on a private Xvfb: one sample at a time (on a quiet machine
-// and beside as many busy loops as the machine has cores, there against the
-// floor a plain reader of a pseudo-terminal gets for the same hop and the X
-// server's), and a long run of samples at the board's full line rate, with a
-// count of samples lost.
+// the whole program on a private Xvfb: one sample at a time, against the floor
+// a plain reader of a pseudo-terminal gets for the same hop and the X server's,
+// and a long run of samples at the board's full line rate, with a count of
+// samples lost. Each is timed on a quiet machine and beside as many busy loops
+// as the machine has cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -250,6 +250,13 @@
     return figures;
 }
 
+// Shows a run's median and 99th percentile as multiples of the base run's, in counters whose names end in
+// the base's ("median_over_floor"); a base not measured, as when a filter leaves it out, adds no counters.
+void ReportAgainst(benchmark::State& state, const STimes& figures, const STimes& base, const std::string& baseName) {
+    if (base.median > 0) state.counters["median_over_" + baseName] = figures.median / base.median;
+    if (base.p99 > 0) state.counters["p99_over_" + baseName] = figures.p99 / base.p99;
+}
+
 PointerRig& Rig() {
     static PointerRig* rig = [] {
         auto* made = new PointerRig();
@@ -374,13 +381,19 @@
     std::thread mThread;
 };
 
-// The floor's figures beside the busy loops, once measured: the program's are shown against them.
-STimes gFloor;
-
-void BM_PlainPtyToXPointerBesideBusyLoops(benchmark::State& state) {
-    Rig();  // its X server, with the program idle on it
-    PtyToXPointerFloor floor;
-    const BusyLoops loops;
+// The floor's figures on a quiet machine and beside the busy loops, each once measured: the program's
+// figures under the same load are shown against them.
+STimes gQuietFloor;
+STimes gBusyFloor;
+
+// Times the plain reader's hops, each to a new place of the screen.
+STimes TimePlainPtyToXPointer(benchmark::State& state, PtyToXPointerFloor& floor) {
+    // The reader may still be opening its connection to the server when the first sample comes: that hop is
+    // not timed.
+    if (!floor.Hop(50, 50)) {
+        state.SkipWithError("the reader never answered");
+        return {};
+    }
     int step = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -394,7 +407,20 @@
         state.SetIterationTime(*hop);
         times.push_back(*hop * 1000);
     }
-    gFloor = ReportTimes(state, std::move(times));
+    return ReportTimes(state, std::move(times));
+}
+
+void BM_PlainPtyToXPointer(benchmark::State& state) {
+    Rig();  // its X server, with the program idle on it
+    PtyToXPointerFloor floor;
+    gQuietFloor = TimePlainPtyToXPointer(state, floor);
+}
+
+void BM_PlainPtyToXPointerBesideBusyLoops(benchmark::State& state) {
+    Rig();  // as on the quiet machine, and built before the loops start
+    PtyToXPointerFloor floor;
+    const BusyLoops loops;
+    gBusyFloor = TimePlainPtyToXPointer(state, floor);
 }
 
 // A pen sample is put down at a new place each time, timed from just before the simulator wrote its bytes on the
@@ -433,18 +459,21 @@
     return ReportTimes(state, std::move(times));
 }
 
-void BM_SampleBytesToXPointer(benchmark::State& state) { TimeSampleBytesToXPointer(state); }
+void BM_SampleBytesToXPointer(benchmark::State& state) {
+    const STimes program = TimeSampleBytesToXPointer(state);
+    ReportAgainst(state, program, gQuietFloor, "floor");
+}
+
+// Each floor comes before the program's run under the same load, which shows its figures against it.
+BENCHMARK(BM_PlainPtyToXPointer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SampleBytesToXPointer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// The floor first, so that the program's run beside the same loops shows its 99th percentile against it.
 BENCHMARK(BM_PlainPtyToXPointerBesideBusyLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_SampleBytesToXPointerBesideBusyLoops(benchmark::State& state) {
     Rig();  // built before the loops start: only the samples' path runs beside them
     const BusyLoops loops;
     const STimes program = TimeSampleBytesToXPointer(state);
-    if (gFloor.median > 0) state.counters["median_over_floor"] = program.median / gFloor.median;
-    if (gFloor.p99 > 0) state.counters["p99_over_floor"] = program.p99 / gFloor.p99;
+    ReportAgainst(state, program, gBusyFloor, "floor");
 }
 BENCHMARK(BM_SampleBytesToXPointerBesideBusyLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -452,7 +481,7 @@
 // reports each sample once its bytes are on the pseudo-terminal, with when it began to write them; each
 // sample's latency runs from then to projector mode having sent the X pointer's move for it (a move is not synced: the
 // server takes it before the poster's next press or query). Every sample written must arrive.
-void BM_FullLineRateSamplesToXPointer(benchmark::State& state) {
+STimes TimeFullLineRateSamples(benchmark::State& state) {
     constexpr int kSamples = 200;
     PointerRig& rig = Rig();
     std::vector<double> times;
@@ -479,7 +508,8 @@
             if (!line) break;
             if (line->starts_with("done down") || line->starts_with("done up")) written.push_back(ReportedTime(*line));
         }
-        rig.RunUntil([&] { return rig.Recorder().Count() >= written.size(); }, std::chrono::seconds(2));
+        // Beside busy loops a sample may come late without being lost.
+        rig.RunUntil([&] { return rig.Recorder().Count() >= written.size(); }, std::chrono::seconds(5));
         const std::vector<CProjectorSampleRecorder::SArrival> arrivals = rig.Recorder().Take();
         busySeconds += std::chrono::duration<double>(Clock::now() - start).count();
         lost += long(kSamples + 1) - long(arrivals.size());
@@ -487,15 +517,38 @@
             state.SkipWithError("the simulator did not write every sample");
             break;
         }
-        for (size_t i = 0; i < std::min(arrivals.size(), written.size()); ++i)
-            times.push_back(std::chrono::duration<double, std::milli>(arrivals[i].at - written[i]).count());
+        // Arrivals and reports pair up by their order only while none is missing: after a lost sample the
+        // later ones would be timed from another sample's bytes.
+        if (arrivals.size() == written.size()) {
+            for (size_t i = 0; i < arrivals.size(); ++i)
+                times.push_back(std::chrono::duration<double, std::milli>(arrivals[i].at - written[i]).count());
+        }
         rig.RunUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     state.counters["lost"] = double(lost);
     state.counters["samples_per_s"] = busySeconds > 0 ? double(run) * (kSamples + 1) / busySeconds : 0;
-    if (lost != 0) state.SkipWithError("samples were lost");
-    ReportTimes(state, std::move(times));
-}
+    if (lost != 0) {
+        const std::string loss =
+            std::to_string(lost) + " of " + std::to_string(long(run) * (kSamples + 1)) + " samples were lost";
+        state.SkipWithError(loss.c_str());
+    }
+    return ReportTimes(state, std::move(times));
+}
+
+// The full line rate's figures on a quiet machine, once measured: those beside the busy loops are shown
+// against them.
+STimes gQuietLineRate;
+
+void BM_FullLineRateSamplesToXPointer(benchmark::State& state) { gQuietLineRate = TimeFullLineRateSamples(state); }
 BENCHMARK(BM_FullLineRateSamplesToXPointer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The line does not wait for a program that is kept from its core: here a sample is likeliest to be lost.
+void BM_FullLineRateSamplesToXPointerBesideBusyLoops(benchmark::State& state) {
+    Rig();  // built before the loops start: only the samples' path runs beside them
+    const BusyLoops loops;
+    const STimes program = TimeFullLineRateSamples(state);
+    ReportAgainst(state, program, gQuietLineRate, "quiet");
+}
+BENCHMARK(BM_FullLineRateSamplesToXPointerBesideBusyLoops)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
